A job handed to `DriveWorker::run` must not throw today: an exception that escapes it on the host thread ends the whole program, and the caller has no chance to react. We want such an exception to reach whoever called `run`, as if the job had been called directly, whether the job comes back quickly or only after a longer wait. If the slow-call callback throws during the same call, its exception still takes precedence. If a job throws after its deadline, `run` has already returned false, so that exception is dropped and the drive recovers as usual.

The host thread takes the job out of the lane, releases the lock and calls `job()` with nothing around it that catches. If the job throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. Even a job that only builds a string or grows a vector can throw `std::bad_alloc`, so a failure that concerns one drive takes down the whole program. `run` also has no way to report it, because its only result is whether the job finished before the deadline.

The natural contract is the one a direct call has: the exception comes out of `run`. `run` already does this for `on_slow_`, whose exception it keeps in `slow_failed` and rethrows at the end, so I want the same treatment for the job. Returning false for a throwing job would be the cheaper answer, but it would be wrong. False means the call ran past its deadline, and a caller would take a failed job for a stuck drive. Wrapping each job at the call site would also work, but every caller would then have to remember it.

The lane is the right place to pass the exception across, since both sides already share it under its mutex. The host thread catches whatever the job throws and stores it in the lane after it has locked the mutex again, but before it clears `busy`. That order matters, because the caller treats a cleared `busy` as the sign that the job is back. If the exception were stored later, the caller could return true and miss it. The assignment happens after every job, so a job that succeeds leaves an empty pointer.

`run` has two ways of noticing that a job is back, and both need the change. In the spinning loop it takes the lock and returns true at once, and after the timed waits it reaches the end of the function with `finished` set. In both places I take the exception out of the lane under the lock and then release the lock before rethrowing. Taking it rather than copying it means that the lane does not keep an exception object alive until the next job.

Two exceptions can meet in one call: `on_slow_` throws while the caller waits, and then the job throws before the deadline. Only one of them can leave `run`. The header promises that an exception from `on_slow_` goes on once the call has come back or been abandoned, so that one keeps its precedence and the job's exception is discarded. When only the job throws, its exception is the one that leaves.

A job past its deadline is different, because `run` has already returned false, or rethrown `slow_failed`, by the time the job throws. Nobody is left to receive the exception, so it stays in the abandoned lane and goes away with it. What matters is that the host thread now survives the throw and goes on to the `stuck_drive` check, so the drive stops being stuck just as it does after a normal late return. Today the same late throw ends the program.

Take a job that throws `std::runtime_error("no disk")` at once. Under the present lines the program terminates inside `job()`; under the new ones the caller catches a `std::runtime_error` with that text from `run`. With a deadline of 50 ms and a job that sleeps 100 ms and then throws, the present code returns false at about 50 ms and terminates at about 100 ms. The new code also returns false at about 50 ms, and `stuck()` turns false again shortly after the job throws.

Tests should pin down the quick throw, a throw after the slow callback has run but before the deadline, both of them throwing in one call, and the late throw followed by a successful `run`. A successful job after a throwing one must return true, which shows that no old exception is left behind. One point deserves care: `job` is cleared before the caller sees the exception, so a thrown object must not refer to anything that only the job owned. That fits the rule in the header that a job may outlive the call.

@@ -35,6 +35,16 @@
     bool quit = false;
     // Set when the job ran past its deadline: cleared when it comes back, then the thread ends.
     std::shared_ptr<std::atomic<bool>> stuck_drive;
+    // What the job threw, if anything: set before `busy` is cleared, so that a caller who sees
+    // the job back sees this too. After the deadline nobody takes it and it ends with the lane.
+    std::exception_ptr job_failed;
+
+    // Hands over what the job threw and forgets it. Call with `mutex` held.
+    std::exception_ptr take_failure() {
+        std::exception_ptr failure = std::move(job_failed);
+        job_failed = nullptr;
+        return failure;
+    }
 };
 
 HostThreads::~HostThreads() {
@@ -75,9 +85,15 @@
         lane->job = nullptr;
         lane->job_ready = false;
         lock.unlock();
-        job();
+        std::exception_ptr job_failed;
+        try {
+            job();
+        } catch (...) {
+            job_failed = std::current_exception();  // for the caller; it must not end the program
+        }
         job = nullptr;  // release what the job owns outside the lock
         lock.lock();
+        lane->job_failed = std::move(job_failed);
         lane->busy.store(false, std::memory_order_release);
         lane->finished.notify_all();
         if (lane->stuck_drive) {
@@ -109,7 +125,12 @@
     }
     while (std::chrono::steady_clock::now() - start < caller_spin) {
         if (!lane->busy.load(std::memory_order_acquire)) {
-            std::lock_guard lock(lane->mutex);  // what the job wrote is visible from here
+            std::unique_lock lock(lane->mutex);  // what the job wrote is visible from here
+            std::exception_ptr job_failed = lane->take_failure();
+            lock.unlock();
+            if (job_failed) {
+                std::rethrow_exception(job_failed);
+            }
             return true;
         }
         relax();
@@ -131,14 +152,22 @@
     if (!finished) {
         finished = lane->finished.wait_until(lock, start + deadline_, back);
     }
-    if (!finished) {
+    std::exception_ptr job_failed;
+    if (finished) {
+        job_failed = lane->take_failure();
+        lock.unlock();
+    } else {
         stuck_->store(true);
         lane->stuck_drive = stuck_;
         lock.unlock();
         threads_->abandon(lane);
     }
+    // Only one exception can go on: the one from `on_slow_` comes before the job's.
     if (slow_failed) {
         std::rethrow_exception(slow_failed);
+    }
+    if (job_failed) {
+        std::rethrow_exception(job_failed);
     }
     return finished;
 }
